Make it possible to change the frame's background while the editor is open. Today a new background waits for some unrelated full repaint, and a smaller one, or none, leaves the old picture standing around it. The change should show at the next idle update, with uncovered panel area black.

`setBackground` only swaps references: it retains the incoming bitmap, releases the one held and stores the pointer. It never marks the frame dirty, so the idle update has no reason to redraw, and the new picture appears only when a full draw happens for another cause. `draw` has a second gap. It copies the background at (0, 0) in the bitmap's own size and then goes on to the views. Panel pixels outside that bitmap are not written by the background step, and without a background that step writes none at all.

I set the frame's own dirty flag in `setBackground`, because a dirty frame is what makes the idle update draw everything. Drawing at once from the setter would also work, but several changes in a row would each cost a full paint, and the call may come before the first paint. The flag is raised only when the pointer differs, so setting the bitmap already held asks for no redraw. While a modal view is up, the idle update draws only that view, so the new background waits until the modal view is gone.

The clearing belongs in `draw`, so that a paint event and an immediate redraw give the same result as the idle update. It runs only when the background is missing or smaller than the panel in either direction; a full-size background costs nothing extra. `fillRect` starts one pixel right of and below its rectangle's corner, so the rectangle has to begin at (-1, -1) to include the first column and row. I put the canvas's fill colour back afterwards, so the views get the canvas as before.

Take a 400 x 300 panel whose 400 x 300 background is replaced by one of 200 x 100. At present nothing is scheduled, and even a full draw leaves the old picture's colour at (300, 200) unless a view covers it. With the change the frame is dirty and that pixel becomes black. Passing `nullptr` turns the whole panel black under the views. A test should pin down both cases, pixel (0, 0) with no background, and that setting the same bitmap again leaves a clean frame clean.

@@ -365,6 +365,9 @@
     // Retain first: setting the bitmap the frame already holds must not free it.
     if (bitmap)
         bitmap->retain();
+    // Another picture, or none, shows at the next idle update: the whole frame is drawn anew.
+    if (bitmap != background)
+        UiView::setDirty(true);
     if (background)
         background->release();
     background = bitmap;
@@ -377,6 +380,17 @@
     firstPaintPending = false;
     if (!canvas)
         return;
+    // Where the background does not reach (none set, or one smaller than the panel) the panel is
+    // black, so that nothing of an earlier picture stays there.
+    const bool covered = background && background->getWidth() >= size.width()
+                         && background->getHeight() >= size.height();
+    if (!covered) {
+        const UiColor previousFill = canvas->getFillColor();
+        canvas->setFillColor(colorBlack);
+        // fillRect leaves out the left column and the top row of its rectangle.
+        canvas->fillRect(UiRect(-1, -1, size.width(), size.height()));
+        canvas->setFillColor(previousFill);
+    }
     if (background)
         background->draw(canvas,
                          UiRect(0, 0, background->getWidth(), background->getHeight()),
